When I replay one saved input through the YAML fuzz target, I learn nothing about what happened to it. Reading errors, column type errors and the final findings are all thrown away, and input that is not UTF-8 is skipped silently. I cannot tell whether an input reaches the checks or is refused early, which makes corpus entries hard to judge. Setting the environment variable TARVIX_FUZZ_TRACE should make the target report these outcomes on stderr, with text taken from the input escaped. Without the variable, the target must stay as quiet as it is today.

The target runs a text through the readers and then through the checks, but it drops every answer it gets. A failed `read_definitions` or `read_model(text)` simply skips its `if` body, and the result of `parse_column_type` is cast to void. The two later failures call `message_without_place()` and discard the string. The findings are sorted and then go out of scope. That is enough for finding crashes, but someone replaying a single file cannot see whether it got as far as `sort_findings` or stopped at the first test.

I want the outcomes on stderr, but only on request. A fuzzing run calls this function a huge number of times, so unconditional printing would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the fuzzer's driver owns the argument list. I look the variable up once, in a function-local static, so an ordinary run pays only for a cheap test per call. The variable counts as set even when its value is empty, since I compare the result of `getenv` with null.

I report outcomes and not the start of each step. When a step crashes, the sanitizer's stack already names it, so start lines would add little. What no stack shows is why a reader refused the text. A reader that accepts its text prints nothing, which keeps the output short. Each input still yields at least one line when tracing is on and nothing crashes, because every way out of the function now reports something: the UTF-8 skip, the two early returns, or the count of findings at the end.

Error messages can quote keys and values from the input, and the input is arbitrary valid UTF-8, including NUL and terminal control characters. Printing them raw through `%s` would cut a line at the first NUL or let the input drive the terminal. `debug_quoted` writes control characters as escapes, so I pass each message through it. It is declared in `text.hpp`, the header this file already includes for `is_valid_utf8`. The step names and the rule names of findings come from the program itself, so they can be printed as they are.

The calls that exist to exercise code have to stay exercised. `message_without_place()` therefore stays an argument evaluated on each failure, whether or not tracing is on, and only the escaping and printing sit behind the test. `parse_column_type` also still runs for every column of a model that reads. The findings loop is different: it builds a heading string for each finding purely for display, so I put the whole block behind `tracing()`.

Take an input of the single byte 0xFF. Today `is_valid_utf8` is false and the function returns 0 without a word. With the variable set it still returns 0, but prints `yaml_fuzz: skipped: "not valid UTF-8"`. Now take a model whose reader fails with the message "columns[1]: missing field `type` at line 14 column 5". Today nothing appears. With tracing on, the `read_model` line carries that whole message, and the later `read_model of events` line carries the message without " at line 14 column 5". Seeing both forms side by side is useful, because the second is the one that removes the place.

The manifest and definitions readers will probably refuse most model files, so a replayed model normally shows their errors as well. That is expected, since the target feeds the same text to all three readers. The function returns 0 on every path, as it does now. A check of this should replay one input that is not UTF-8, one that fails in `read_model` and one that reaches the checks, each with and without the variable. Without it, the target itself should write nothing to stderr. With it, the last input should end with a line giving the number of findings, followed by one line for each finding in sorted order.

@@ -1,8 +1,12 @@
 // Feeds arbitrary UTF-8 text to the model, manifest and definitions-file readers; whatever reads is
 // also written in its JSON form, and each column type of a model is parsed. The text is then read
 // again as a check reads it, with the position of every key recorded, and checked as a one-model
-// project whose findings are all placed.
+// project whose findings are all placed. With TARVIX_FUZZ_TRACE set in the environment, what came
+// of the text is told on stderr, for replaying one saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/src/base/text.hpp"
@@ -16,39 +20,65 @@
 #include "core/src/report/finding.hpp"
 #include "core/src/yaml/positions.hpp"
 
+namespace {
+
+// Whether TARVIX_FUZZ_TRACE is set, looked up once; a fuzzing run leaves it unset.
+bool tracing() {
+    static const bool on = std::getenv("TARVIX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr when tracing; `detail` may quote the input, so it is escaped.
+void trace(const char* step, std::string_view detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "yaml_fuzz: %s: %s\n", step, tarvix::debug_quoted(detail).c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The loader rejects other bytes before any reader sees them.
-    if (!tarvix::is_valid_utf8(text)) return 0;
+    if (!tarvix::is_valid_utf8(text)) {
+        trace("skipped", "not valid UTF-8");
+        return 0;
+    }
 
     if (auto manifest = tarvix::read_manifest(text)) {
         (void)tarvix::to_json(manifest->project).dump();
         for (const auto& [name, connection] : manifest->connections) {
             (void)tarvix::to_json(connection).dump();
         }
+    } else {
+        trace("read_manifest", manifest.error().message);
     }
     if (auto definitions = tarvix::read_definitions(text)) {
         for (const tarvix::ProjectDefinition& definition : definitions->definitions) {
             (void)definition.members.dump();
         }
+    } else {
+        trace("read_definitions", definitions.error().message);
     }
     if (auto model = tarvix::read_model(text)) {
         (void)tarvix::to_json(*model).dump();
         for (const tarvix::Column& column : model->columns) {
-            (void)tarvix::parse_column_type(column.type);
+            const auto type = tarvix::parse_column_type(column.type);
+            if (!type) trace("parse_column_type", type.error());
         }
+    } else {
+        trace("read_model", model.error().message);
     }
 
     auto events = tarvix::read_yaml_events(text);
     if (!events) {
-        (void)events.error().message_without_place();
+        trace("read_yaml_events", events.error().message_without_place());
         return 0;
     }
     const tarvix::PositionIndex positions = tarvix::PositionIndex::build(*events, text);
     (void)positions.path_at(2, 3);
     auto model = tarvix::read_model(*events);
     if (!model) {
-        (void)model.error().message_without_place();
+        trace("read_model of events", model.error().message_without_place());
         return 0;
     }
     tarvix::Project project;
@@ -62,5 +92,14 @@
     tarvix::place_issues(tarvix::structure_warnings(project), tarvix::Severity::Warning, project,
                          beside, findings);
     tarvix::sort_findings(findings);
+    if (tracing()) {
+        std::fprintf(stderr, "yaml_fuzz: findings: %zu\n", findings.size());
+        for (const tarvix::Finding& finding : findings) {
+            std::string heading(tarvix::severity_name(finding.severity));
+            heading += " " + finding.rule + " at line " + std::to_string(finding.span.line) +
+                       " column " + std::to_string(finding.span.column);
+            trace(heading.c_str(), finding.message);
+        }
+    }
     return 0;
 }
